`BranchSums` always computes both the weighted log-likelihoods and the sums of outer products, and it writes to `sums` unconditionally. A caller that only compares likelihoods at several sets of matrices, as when searching along a branch, must still supply a `count` x categories x 20 x 20 array and pay for filling it. Please let such a caller pass a null `sums` and get just the log-likelihoods, without the time and memory that the outer products take. The values in `logs` must be the same either way, and calls that pass a `sums` array must get what they get today.

`BranchSums` has two outputs, and they differ greatly in size. `logs` takes one number per set of matrices, while `sums` takes a 20 x 20 block per category and set. The `Sums` object treats both as mandatory: its constructor sizes `outer_` and `block_sums_` in every case, `Tile` forms the products of `outside` and `down` for every pattern, and `Commit` adds all of `block_sums_` into `sums_`. If `sums` is null today, that last loop writes through a null pointer.

The extra work is significant. With 4 categories, each pattern of a tile needs 4 x 400 = 1600 multiplications just to form `outer`, before any matrix is looked at. `Lift` also does 400 multiply-adds per category, so the likelihood costs about 1600 per pattern and set, and adding up the outer products probably costs about the same again. A caller that only wants to know which matrices fit better therefore pays roughly double per set, and has to allocate the large array as well.

I want a null `sums` to mean that this output is not wanted. `Evaluate` in the same library already follows that rule, since each of its optional outputs is filled only when its pointer is not null. The signature of `BranchSums` stays as it is, so existing calls compile unchanged. A boolean argument would need a new declaration and could contradict the pointer. A separate function for the likelihood alone would duplicate the loop over categories, and the two copies could then drift apart in their summation order.

The buffers follow from the same condition. When `sums` is null, `outer_` and `block_sums_` get size 0. Because the second loop in `Commit` is bounded by `block_sums_.size()`, it then makes no iterations and never dereferences the null `sums_`. It needs no test of its own, but its safety depends on the constructor, so I will say so in a comment there. The `std::fill` over an empty vector in `Run` is harmless too.

`Tile` does need care, because indexing an empty vector is undefined behaviour even if only the address is taken. The loop that forms the products therefore has to sit under a test of `sums_`, and the local `sums` pointer must become null instead of `&block_sums_[m * span]`. Inside the pattern loop, the log-likelihood is added to `block_logs_[m]` before `factor` is computed, so moving on to the next pattern right after that addition skips exactly the work that serves the sums. The likelihood is computed by the same operations in the same order in both modes, so `logs` should match exactly, not merely within a tolerance.

Take one pattern of weight 2 and one category, with `outside` and `down` each 1 in state 0 and 0 elsewhere, and a matrix whose first entry is 0.5. The likelihood is 0.5. With a zeroed `sums` array, `logs[0]` becomes 2 log 0.5, about -1.386, and the first entry of `sums` becomes 2 / 0.5 = 4, both now and afterwards. With a null `sums`, the present code tries to add 400 entries starting at a null address; the new code gives the same -1.386 and touches nothing else.

For a larger call with 10 sets and 4 categories, `outer_` holds 16 x 4 x 400 = 25600 doubles and `block_sums_` holds 16000, in each thread's object. Without `sums` both are empty, and the caller no longer needs its own array of 16000. `logs` stays mandatory: leaving it out would save only one logarithm per pattern and set, because the likelihood is still needed for `factor`.

A test should call `BranchSums` twice on the same inputs, once with a zeroed `sums` array and once with null, and require identical `logs`. It should use several sets of matrices, more than one category, and a pattern count that leaves a partial tile, such as 40. Running it with one thread and with several would also cover the commits in block order. The existing checks on `sums` should hold unchanged.

@@ -2,7 +2,8 @@
  * Evaluates one branch at several sets of matrices while the partials at its two ends stay fixed.
  * Each thread owns a Sums object: Run fills its block totals, and Commit adds them to the caller's
  * arrays, one block at a time in block order. The arrays are added to and not cleared here, so
- * they must start at zero.
+ * they must start at zero. sums may be null when only the log-likelihoods are wanted: the outer
+ * products are then neither formed nor added up.
  */
 #include "branch.hpp"
 
@@ -21,9 +22,9 @@
     Sums(const Branch& branch, const double* matrices, int count, double* logs, double* sums)
         : b_(branch), count_(count), logs_(logs), sums_(sums),
           transposed_(Transposed(matrices, static_cast<std::size_t>(count) * branch.categories)),
-          outer_(kTile * branch.categories * kCells),
+          outer_(sums ? kTile * branch.categories * kCells : 0),
           block_logs_(count),
-          block_sums_(static_cast<std::size_t>(count) * branch.categories * kCells) {}
+          block_sums_(sums ? static_cast<std::size_t>(count) * branch.categories * kCells : 0) {}
 
     void Run(std::size_t start, std::size_t stop) {
         // One object serves many blocks, so what the last block left must go before new patterns
@@ -38,6 +39,7 @@
 
     void Commit(std::size_t, std::size_t) const {
         for (int m = 0; m < count_; ++m) logs_[m] += block_logs_[m];
+        // block_sums_ is empty when sums_ is null, so this loop never follows a null pointer.
         for (std::size_t x = 0; x < block_sums_.size(); ++x) sums_[x] += block_sums_[x];
     }
 
@@ -48,21 +50,24 @@
         const int categories = b_.categories;
         const double weight = 1.0 / categories;
         const std::size_t span = static_cast<std::size_t>(categories) * kCells;
-        // outside_a down_c of every category, which the sums add up.
-        for (std::size_t p = first; p < last; ++p) {
-            // These products do not depend on the matrices, so they are formed once per tile and
-            // reused for all count_ sets below.
-            for (int k = 0; k < categories; ++k) {
-                const double* outside = b_.outside + (k * b_.patterns + p) * kSize;
-                const double* down = b_.down + (k * b_.patterns + p) * kSize;
-                double* outer = &outer_[(p - first) * span + k * kCells];
-                for (int a = 0; a < kSize; ++a)
-                    for (int c = 0; c < kSize; ++c) outer[a * kSize + c] = outside[a] * down[c];
+        // outside_a down_c of every category, which the sums add up. The likelihoods do not need
+        // them, so without sums they are not formed and outer_ has no room for them.
+        if (sums_) {
+            for (std::size_t p = first; p < last; ++p) {
+                // These products do not depend on the matrices, so they are formed once per tile
+                // and reused for all count_ sets below.
+                for (int k = 0; k < categories; ++k) {
+                    const double* outside = b_.outside + (k * b_.patterns + p) * kSize;
+                    const double* down = b_.down + (k * b_.patterns + p) * kSize;
+                    double* outer = &outer_[(p - first) * span + k * kCells];
+                    for (int a = 0; a < kSize; ++a)
+                        for (int c = 0; c < kSize; ++c) outer[a * kSize + c] = outside[a] * down[c];
+                }
             }
         }
         for (int m = 0; m < count_; ++m) {
             const double* transposed = &transposed_[m * span];
-            double* sums = &block_sums_[m * span];
+            double* sums = sums_ ? &block_sums_[m * span] : nullptr;
             for (std::size_t p = first; p < last; ++p) {
                 double likelihood = 0.0;
                 for (int k = 0; k < categories; ++k) {
@@ -74,6 +79,8 @@
                     likelihood += weight * category;
                 }
                 block_logs_[m] += b_.weights[p] * std::log(likelihood);
+                // The rest of the loop serves the sums alone.
+                if (!sums) continue;
                 // The category weight 1/K enters the likelihood but not this factor, so a caller
                 // who needs it in the sums must apply it.
                 const double factor = b_.weights[p] / likelihood;
